The series tests never go through record_series_event, the function that records a raced event. The restart test fills in the places and the completed count by hand and then writes the standings itself. A fault in recording would therefore lose or repeat a player's results without failing any case here.

Please cover recording from a finished race to the next start-up. The event's places should be kept and read back, and a race should count once and only while a series event is active. The first event recorded after starting a series over should replace the old standings.

The restart test shows the gap. Just before it reloads, it calls set_places, assigns s.completed = 2 and calls write_standings itself. That proves a correct Series survives a trip through the file, but the test does by hand everything the game does when a race ends. Taking the places from the race, advancing the completed count, writing the file and clearing the active event are all left out.

In the program those steps belong to record_series_event. Its contract is that it takes the finishing places of the active event once, and that it clears the active event in every case. Its relative take_event_places does the same work without the bookkeeping, so a case that calls only take_event_places says nothing about the count, the file or the active event.

A recording test needs two things together: a world with a standings order, and a data directory with a series file in it. At present the first exists only inside SeriesRecord, whose member function add fills a rider slot and appends an order entry. The second exists only inside SeriesFiles, which has put and the temporary game directory. Neither fixture can reach what the other has.

I consider deriving one fixture from the other, but SeriesRecord also builds a Series of its own in SetUp, and the file tests must use the one that load_series puts into series_state(). Two series in one fixture would invite checks against the wrong one. Copying the slot-filling code into SeriesFiles would work too, but then two descriptions of the same race could drift apart. Free functions that take a World& are the smaller step, and they match set_places, which already takes the Series it changes.

So add_rider takes over the body of add, and add_race_order holds the three calls that SeriesRecord makes now: rider 33 in slot 0, the player with number 999 in slot 1, and rider 20 in slot 2. SeriesRecord calls add_race_order on its own world. The slots, numbers, control kinds, finished flags and order are the same as before, so whatever its tests expect still rests on the same input.

SeriesFiles gains two small helpers. The first, restart, resets the data directory and loads the series again, which is the pair of calls the existing restart test makes inline, so that test can use it as well. The second, record_event, marks an event of series 0 as active, sets results_final and calls record_series_event. Setting results_final matters because the player in this race has not finished. With final results the order alone decides, whereas a race left early would probably leave the player unplaced, and that is a separate question.

The first example is the plain case. The order is 33, 999, 20, and the participants are 20, 33 and then the player, so the 0-based places are {2, 0, 1}. Under the present lines, a record_series_event that took these places but forgot to write the file would pass everything here, because the only write comes from the test itself. Under the new lines, the series loaded after restart would have completed equal to 0 where the test expects 1, and the case would fail.

After that restart I also look at one row of the standings screen. Rider 33 wins the only round run so far, so the first row should read "33", "50", "50 (1)" and "-" for the round still to come. This has to agree with the round points that series_text writes. It ties the recorded places to what the player finally sees, and it needs no second race.

The second example concerns counting a race once. With no active event, record_series_event must leave completed at 0 even though the world holds a full standings order. After a proper recording I reverse w->order and call the function again. Taken afresh, the reversed order 20, 999, 33 would give {0, 2, 1}, so a second recording would show in the places even if the count stayed at 1. The test expects completed to be 1 and the places to be {2, 0, 1} still. Calling again with an unchanged order would be weaker, because overwriting the places with equal ones would go unnoticed.

The third case is starting over. The standings file begins with two groups, so the series loads with completed equal to 2. After reset_series and one recorded event, a restart must find exactly one event with places {2, 0, 1}. Had the new line been appended, or had the old file been left alone, the count would not be 1. This also exercises the arrangement where the old standings lie in the game directory while the new file is written to the home directory, which is searched first.

That home directory needs some care. The test support code makes it once per process and shares it between tests, so a standings file written by one test is still there for the next. Each new case therefore uses a series name of its own: "recorded", "once" and "over". Reusing a name would make the completed count after loading depend on the order in which the tests run. I also avoid holding a Series& across a restart, because load_series probably rebuilds the list and would leave the reference dangling.

All of this stays on the test side, and no existing check is dropped or loosened. I check active_event and not active_series, because the contract promises only that the active event is cleared. The opening comment of the file lists what the tests cover, so it should mention recording as well.

@@ -1,5 +1,6 @@
 // Points series: reading series and standings files, places taken from the standings, round
-// ranks and totals, the standings screen and the start line-up of later events.
+// ranks and totals, the standings screen, the start line-up of later events, and recording a
+// raced event.
 #include "race/series.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
 
 void set_places(Series& s, int event, std::vector<int> places) {
   s.events[static_cast<size_t>(event)].places = std::move(places);
+}
+
+void add_rider(World& w, int slot, const char* number, ControlKind kind, bool finished) {
+  RiderSlot& r = w.slots[static_cast<size_t>(slot)];
+  r.identity.number = number;
+  r.control = kind;
+  r.timing.finished = finished;
+  RiderOrderEntry e;
+  e.slot = slot;
+  w.order.push_back(e);
+}
+
+// A race's standings: rider 33, the player, who has not finished, then rider 20.
+void add_race_order(World& w) {
+  add_rider(w, 0, "33", kControlRobot, true);
+  add_rider(w, 1, "999", kControlLocal, false);
+  add_rider(w, 2, "20", kControlRobot, true);
 }
 
 TEST(SeriesFile, ReadsTheRidersEventsAndPoints) {
@@ -196,18 +214,7 @@
   void SetUp() override {
     w = std::make_unique<World>();
     s = parsed({true, true});
-    add(0, "33", kControlRobot, true);
-    add(1, "999", kControlLocal, false);
-    add(2, "20", kControlRobot, true);
-  }
-  void add(int slot, const char* number, ControlKind kind, bool finished) {
-    RiderSlot& r = w->slots[static_cast<size_t>(slot)];
-    r.identity.number = number;
-    r.control = kind;
-    r.timing.finished = finished;
-    RiderOrderEntry e;
-    e.slot = slot;
-    w->order.push_back(e);
+    add_race_order(*w);
   }
   std::unique_ptr<World> w;
   Series s;
@@ -241,6 +248,18 @@
     std::ofstream(game / name) << text;
     br_test::use_data_directory(game.string());
   }
+  // Loads the series as a new run finds the files.
+  void restart(World& w) {
+    br_test::use_data_directory(game.string());
+    load_series(w);
+  }
+  // Records the final results of `w` as event `event` of the first series.
+  void record_event(World& w, int event) {
+    series_state().active_series = 0;
+    series_state().active_event = event;
+    w.session.results_final = true;
+    record_series_event(w);
+  }
   br_test::TempDir dir;
   std::filesystem::path game;
 };
@@ -261,8 +280,7 @@
   set_places(s, 1, {0, 2, 1});
   s.completed = 2;
   ASSERT_TRUE(write_standings(s));
-  br_test::use_data_directory(game.string());  // as a new run finds the files
-  load_series(*w);
+  restart(*w);
   Series& back = series_state().list[0];
   EXPECT_EQ(back.completed, 2);
   EXPECT_EQ(back.events[1].places, (std::vector<int>{0, 2, 1}));
@@ -270,6 +288,59 @@
   EXPECT_EQ(standings_title(back), "Next Event: Moto 3");
 }
 
+// The home directory outlives each test, so every recording test has its own series name.
+TEST_F(SeriesFiles, ARecordedEventIsThereAtTheNextStart) {
+  auto w = std::make_unique<World>();
+  w->track.list.dirs = {"foundry"};
+  put("recorded.series", series_text({true, true}));
+  load_series(*w);
+  ASSERT_EQ(series_state().list.size(), 1u);
+  add_race_order(*w);
+  record_event(*w, 0);
+  EXPECT_EQ(series_state().active_event, -1);
+  EXPECT_EQ(series_state().list[0].completed, 1);
+  restart(*w);
+  ASSERT_EQ(series_state().list.size(), 1u);
+  const Series& back = series_state().list[0];
+  EXPECT_EQ(back.completed, 1);
+  EXPECT_EQ(back.events[0].places, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(standings_rows(back, "999")[0].cells,
+            (std::vector<std::string>{"33", "50", "50 (1)", "-"}));
+}
+
+TEST_F(SeriesFiles, ARaceCountsOnceAndOnlyForAnActiveEvent) {
+  auto w = std::make_unique<World>();
+  w->track.list.dirs = {"foundry"};
+  put("once.series", series_text({true, true}));
+  load_series(*w);
+  ASSERT_EQ(series_state().list.size(), 1u);
+  add_race_order(*w);
+  record_series_event(*w);  // a race outside any series
+  EXPECT_EQ(series_state().list[0].completed, 0);
+  record_event(*w, 0);
+  std::reverse(w->order.begin(), w->order.end());
+  record_series_event(*w);
+  EXPECT_EQ(series_state().list[0].completed, 1);
+  EXPECT_EQ(series_state().list[0].events[0].places, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(SeriesFiles, StartingOverReplacesTheStandingsAtTheNextRecordedEvent) {
+  auto w = std::make_unique<World>();
+  w->track.list.dirs = {"foundry"};
+  put("over.series", series_text({true, true, true}));
+  put("over.series_standings", "1 2 3 \n3 1 2 \n");
+  load_series(*w);
+  ASSERT_EQ(series_state().list.size(), 1u);
+  EXPECT_EQ(series_state().list[0].completed, 2);
+  reset_series(series_state().list[0]);
+  add_race_order(*w);
+  record_event(*w, 0);
+  restart(*w);
+  ASSERT_EQ(series_state().list.size(), 1u);
+  EXPECT_EQ(series_state().list[0].completed, 1);
+  EXPECT_EQ(series_state().list[0].events[0].places, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(SeriesFiles, AStandingsFileWithJunkKeepsItsGoodLines) {
   auto w = std::make_unique<World>();
   w->track.list.dirs = {"foundry"};
